The window geometry test decides from the screen's width alone whether the whole frame must lie on the free area. A wide but low screen would therefore be held to a demand that the smallest window cannot meet. On a narrow screen the test drops the position check altogether, although the height may still fit. Its comment promises that the title bar stays on a low screen, yet only a screen too small both ways is tried. Please have width and height judged separately, with sizes around the limit covered here and for the opening size. Program behaviour stays unchanged.

The weak point is the condition around the containment check in the test of `DesktopWindow::openingGeometry`. It reads `c.available.width() >= minimum.width() + 2`, and only when it holds does the test require that the free area contains `geometry.marginsAdded(frame)`. Containment depends on both directions, but the condition asks about one. The height of the screen never enters it, although the frame adds 20 pixels above and 5 below.

The present table hides this because its only screen below the limit is 300 by 400, which is too small both ways. The width of 300 is less than 362, so the check is skipped and the low height never matters. The comment above the test speaks of a screen lower than the window's minimum, but the table has no screen that is only too low. If someone added one, the test would fail on a correct geometry.

Take a free area of 1280 by 400 that starts at y 32. The minimum is 360 by 560, so the right answer is `QRect(140, 52, 1000, 560)`, and with its frame the window covers 585 rows from row 32 on. Under the present condition 1280 passes the limit of 362, and the test then demands that 585 rows lie inside 400, which is impossible. With the height judged too, the test asks that the frame starts at row 32, that it lies within the screen's left and right edges, and that the height is the minimum of 560.

The opposite input is 300 by 1000, where the condition is false and the test gives up the containment check completely. The expected geometry is `QRect(1, 20, 360, 975)`, so the frame's last row is 999, exactly the last row of the screen. That is worth requiring even though the right edge sticks out. The comparison with the expected rectangle already pins the numbers. The position check is still useful, because it tests the stated rule independently of values typed into a table.

I considered only extending the condition with a height comparison and keeping the single containment check. That would stop the false demand on a low screen, but it would also skip the position check in more cases. The promise about the title bar would still have no check of its own. I prefer to split containment into its edges. Where both directions fit, the top, left, right and bottom checks together require everything `contains` requires, and the top check is stricter because it asks for equality.

Where a direction does not fit, there is still a rule to state. The top of the frame equals the top of the free area in every case, because `openingGeometry` is declared to place the frame there. On a screen that is too narrow, the frame begins at the left edge, as the 300 by 400 case already expects, and the window has its minimum width. On a screen that is too low, the window has its minimum height. These checks replace silence with what the table already implies.

The limit itself should come from the margins and not from a literal 2. Growing the minimum by `frame` gives 362 by 585, and both comparisons can use that one size. `QSize::grownBy` does this directly with the margins the test already has, so no include is needed. If the margins in this test change later, the limit follows them, although the expected rectangles would of course need new numbers.

The limit deserves cases on both sides. At 362 by 585 the smallest window fits exactly, and every edge of the frame coincides with an edge of the screen. At 362 by 584 only the height falls short, and at 361 by 585 only the width does. All three expect `QRect(1, 20, 360, 560)`, so what differs is which edges the test may hold to the screen. A wrong comparison, such as a strict one, would drop the edge checks at the exact fit without failing, so I write both as greater than or equal.

The table for `openingSize` has the same gap in a smaller form. It has 320 by 1000, which is too narrow only, and 0 by 0, but no size that is too low only. I want 1280 by 400, which gives 1000 by 560, and 1000 by 559, which misses the height by one pixel and gives 1000 by 560 as well. The minimum itself should come back unchanged. These follow from the same clamping that the existing cases show, with each direction limited separately.

With several checks per case, the failure output must still identify the screen. A `SCOPED_TRACE` at the start of the loop body attaches the size and the origin to every check, so the message need not be repeated. The comment above the test also has to describe both kinds of small screen. The program itself needs no change, since the fault lies in how the test judges a correct result.

@@ -55,6 +55,9 @@
              Case { QSize(1280, 770), QSize(1000, 770) },
              Case { QSize(800, 600), QSize(800, 600) },
              Case { QSize(320, 1000), QSize(minimum.width(), 1000) },
+             Case { QSize(1280, 400), QSize(1000, minimum.height()) },
+             Case { QSize(1000, minimum.height() - 1), QSize(1000, minimum.height()) },
+             Case { minimum, minimum },
              Case { QSize(0, 0), minimum },
          }) {
         EXPECT_EQ(DesktopWindow::openingSize(c.available, minimum, maximum), c.expected)
@@ -77,13 +80,17 @@
 }
 
 // A 1000 pixel high screen with a 20 pixel title bar on top and a 5 pixel border below: the whole
-// frame lies on the screen's free area, centred and at its top; a screen lower than the window's
-// minimum keeps the title bar on the screen.
+// frame lies on the screen's free area, centred and at its top. Where the screen is too small for
+// the smallest window with its frame, each direction counts by itself: a screen that is too low
+// keeps the title bar and lets only the lower edge stick out, one that is too narrow keeps the
+// left edge and lets only the right one stick out.
 TEST(DesktopWindow, OpeningGeometryKeepsTheFrameOnTheScreen)
 {
     const QSize maximum(DesktopWindowStartup::kMaxWidth, DesktopWindowStartup::kMaxHeight);
     const QSize minimum = DesktopWindow::kMinimumSize;
     const QMargins frame(1, 20, 1, 5);
+    // The least free area that holds the whole frame: 362 by 585.
+    const QSize smallestFramed = minimum.grownBy(frame);
     struct Case {
         QRect available;
         QRect expected;
@@ -93,11 +100,32 @@
              Case { QRect(0, 32, 1280, 968), QRect(140, 52, 1000, 943) },
              Case { QRect(1920, 0, 800, 600), QRect(1921, 20, 798, 575) },
              Case { QRect(0, 0, 300, 400), QRect(1, 20, minimum.width(), minimum.height()) },
+             // Too low only, below a panel; then too narrow only.
+             Case { QRect(0, 32, 1280, 400), QRect(140, 52, 1000, minimum.height()) },
+             Case { QRect(0, 0, 300, 1000), QRect(1, 20, minimum.width(), 975) },
+             // An exact fit, then one pixel short in height and in width.
+             Case { QRect(0, 0, 362, 585), QRect(1, 20, minimum.width(), minimum.height()) },
+             Case { QRect(0, 0, 362, 584), QRect(1, 20, minimum.width(), minimum.height()) },
+             Case { QRect(0, 0, 361, 585), QRect(1, 20, minimum.width(), minimum.height()) },
          }) {
         const QRect geometry = DesktopWindow::openingGeometry(c.available, frame, minimum, maximum);
-        EXPECT_EQ(geometry, c.expected) << c.available.width() << "x" << c.available.height();
-        if (c.available.width() >= minimum.width() + 2) {
-            EXPECT_TRUE(c.available.contains(geometry.marginsAdded(frame)));
+        SCOPED_TRACE(testing::Message() << c.available.width() << "x" << c.available.height() << " at "
+                                        << c.available.x() << "," << c.available.y());
+        EXPECT_EQ(geometry, c.expected);
+
+        const QRect framed = geometry.marginsAdded(frame);
+        EXPECT_EQ(framed.top(), c.available.top()) << "the title bar belongs at the top";
+        if (c.available.width() >= smallestFramed.width()) {
+            EXPECT_GE(framed.left(), c.available.left());
+            EXPECT_LE(framed.right(), c.available.right());
+        } else {
+            EXPECT_EQ(framed.left(), c.available.left()) << "only the right edge may stick out";
+            EXPECT_EQ(geometry.width(), minimum.width());
+        }
+        if (c.available.height() >= smallestFramed.height()) {
+            EXPECT_LE(framed.bottom(), c.available.bottom());
+        } else {
+            EXPECT_EQ(geometry.height(), minimum.height());
         }
     }
 }
